On Linux, large page support only really works with the system's default huge page size, normally 2 MB. When an administrator reserves 1 GB pages beside that default, we neither use them nor count them when reporting whether large pages are available. When 1 GB is itself the default, a table of a few megabytes takes a whole 1 GB page, which cannot be released by the table's size.

Please use reserved 1 GB pages for allocations that fill them exactly, count them as available, and never back an allocation with reserved pages it does not fill. Big hash tables gain most.

The allocator asks for explicit huge pages with a bare `MAP_HUGETLB`. Without a size in the flags, the kernel serves that request from the pool of its default huge page size, which is 2 MB on most machines but can be set at boot. Nothing around that call names a size or checks which one is in force, yet the rounding just above it assumes 2 MB through `HugePageSize`.

That leaves two gaps for a machine set up with 1 GB pages. If they are reserved next to a 2 MB default, the bare request never reaches them. `large_pages_available` misses them as well, because `/proc/sys/vm/nr_hugepages` counts pages of the default size only. With that count at 0 and transparent huge pages switched off, it answers false although gigabytes are reserved. The UCI layer passes this answer to `options_init`, so it probably decides how the large page option starts out.

The second gap appears when 1 GB is the default size. A 16 MB request is rounded to 16777216 bytes, and the bare `MAP_HUGETLB` call then takes a full 1 GB page for it. The comment above `huge_rounded` promises that release needs only the requested size, so release works from 16 MB again. The kernel refuses to unmap part of a huge page, so the page would stay taken. Any support for 1 GB pages has to keep that promise, or resizing the hash table would use up the pool.

The promise suggests the rule: a page size may back a mapping only if the 2 MB rounded size is already a multiple of it. Then the length computed at release is valid whichever pool served the request, and neither `pages_alloc` nor its counterpart needs a new parameter. Rounding every large request up to 1 GB would waste memory, and release could not tell which rounding had been used. Storing the page size beside the pointer would need a header in the memory or a change to the interface, and the divisibility test makes both unnecessary.

So for whole gigabytes I try 1 GB pages first, with the size encoded in the flags as `GigaPageShift << MAP_HUGE_SHIFT`. If the pool is missing or holds too few pages, `mmap` fails and the request goes on to the default size. I keep that second attempt without a named size instead of forcing 2 MB, because some systems have a default that is neither 2 MB nor 1 GB, and a request that fills such pages should still get them. The only new condition on it is that the default page size divides the rounded size.

That condition needs the default size, which `/proc/meminfo` gives in its `Hugepagesize` line. The new reader follows `read_long_file` in returning -1 when it finds no value. In that case I assume 2 MB, which every rounded size satisfies, so the bare request is made just as it is now. Reading a small file per allocation costs little next to mapping a big table, and it happens only when large pages are asked for and the 1 GB attempt has not succeeded.

Take a 4 GB table on a machine with four free 1 GB pages, an empty 2 MB pool and a 2 MB default. Today the bare request fails for lack of 2 MB pages, and the table ends up on an ordinary mapping. With the new code, 4294967296 is divisible by 1073741824, so the first attempt takes the four pages and `*got_large` becomes true. A 1536 MB table on the same machine skips the 1 GB attempt, because half a page would be left over, and makes the default request as it does today.

Now take the 16 MB table where 1 GB is the default. Today it occupies a 1 GB page. With the new code, 16777216 is a multiple of neither 1 GB nor the default size, so `MAP_FAILED` comes back without a reserved page being touched. `pages_alloc` then continues past the block as it does after any failed huge page request. The caller can notice that on this path `*got_large` is now set only where transparent huge pages are granted, which is right, since no reserved page backs the table.

`large_pages_available` also reads the count of reserved 1 GB pages from sysfs. On kernels without that size the file does not exist, `read_long_file` returns -1, and the answer depends on the other two checks as before. A true answer is still no promise for every size, because a small table cannot use a 1 GB page. `MAP_HUGE_SHIFT` may be absent from older C library headers, so I supply the kernel's fixed value of 26 when it is not defined.

A full test needs a machine with reserved pages, so ordinary runs can only pin down the fallbacks. They should allocate sizes just under, at and just over 1 GB with `large_pages` set, check that the memory reads as zero and is writable, and release it. On a prepared machine, the free 1 GB count should drop by the table's size in gigabytes and return to its old value after release. With 1 GB as the default, a 16 MB table should leave that count alone.

@@ -13,6 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// The kernel's fixed value, which older C library headers leave out.
+#if defined(MAP_HUGETLB) && !defined(MAP_HUGE_SHIFT)
+#define MAP_HUGE_SHIFT 26
+#endif
+
 // The C library's defaults serve: stdout is buffered on pipes and every line
 // is flushed where it is written. A client gone away, or a log at its size
 // limit, shows as a failed write that the output layer handles.
@@ -112,6 +117,21 @@
   fclose(f);
   return v;
 }
+
+#ifdef MAP_HUGETLB
+// Size in kB of the pages that MAP_HUGETLB maps when no size is named, or -1
+// when unknown: 2048 as a rule, but the boot settings can choose another.
+static long default_huge_page_kb(void) {
+  FILE *f = fopen("/proc/meminfo", "r");
+  if (!f) return -1;
+  char line[128];
+  long kb = -1;
+  while (kb < 0 && fgets(line, sizeof(line), f))
+    if (sscanf(line, "Hugepagesize: %ld", &kb) != 1) kb = -1;
+  fclose(f);
+  return kb;
+}
+#endif
 
 static bool transparent_huge_pages_enabled(void) {
   FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
@@ -125,14 +145,40 @@
 }
 
 bool large_pages_available(void) {
-  return read_long_file("/proc/sys/vm/nr_hugepages") > 0 || transparent_huge_pages_enabled();
+  // The first file counts pages of the default size only.
+  return read_long_file("/proc/sys/vm/nr_hugepages") > 0 ||
+         read_long_file("/sys/kernel/mm/hugepages/hugepages-1048576kB/nr_hugepages") > 0 ||
+         transparent_huge_pages_enabled();
 }
 
 static const size_t HugePageSize = 2 * 1024 * 1024;
-
-// Every mapping is rounded up to whole huge pages, so that release needs only
-// the requested size whichever way the pages were obtained.
+static const int GigaPageShift = 30;
+static const size_t GigaPageSize = (size_t)1 << GigaPageShift;
+
+// Every mapping is rounded up to whole huge pages of 2 MB, and larger pages
+// back it only where they fill that rounded size exactly, so that release
+// needs only the requested size whichever way the pages were obtained.
 static size_t huge_rounded(size_t size) { return (size + HugePageSize - 1) & ~(HugePageSize - 1); }
+
+#ifdef MAP_HUGETLB
+// size_flag names the page size; 0 leaves it to the system's default.
+static void *hugetlb_map(size_t rounded, int size_flag) {
+  return mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | size_flag, -1, 0);
+}
+
+// Maps reserved huge pages, those of 1 GB first, then the default size;
+// MAP_FAILED when neither fills the mapping or too few are free.
+static void *reserved_pages_map(size_t rounded) {
+  if (rounded % GigaPageSize == 0) {
+    void *p = hugetlb_map(rounded, GigaPageShift << MAP_HUGE_SHIFT);
+    if (p != MAP_FAILED) return p;
+  }
+  const long kb = default_huge_page_kb();
+  const size_t page = kb > 0 ? (size_t)kb * 1024 : HugePageSize;
+  return rounded % page == 0 ? hugetlb_map(rounded, 0) : MAP_FAILED;
+}
+#endif
 
 void *pages_alloc(size_t size, bool large_pages, bool *got_large) {
   if (got_large) *got_large = false;
@@ -140,8 +186,7 @@
   size_t rounded = huge_rounded(size);
 #ifdef MAP_HUGETLB
   if (large_pages) {
-    void *p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+    void *p = reserved_pages_map(rounded);
     if (p != MAP_FAILED) {
       if (got_large) *got_large = true;
       return p;
